The benchmarks for the rectangle, random and multi-wave LFOs repeat themselves. The settings are written out twice, once for the multi-wave LFO and once for the others. The timed render loop with its buffers stands in both LFO benchmarks, and the run with bound control inputs has its own helper just to count through the operations. The figures are compared with each other, so a change made in one copy and missed in the other would quietly skew the comparison. Keep the shared settings and the timed loop in one place each. Benchmark names, arguments, run order, labels and the settings each LFO ends up with must stay as they are.

The benchmarks exist to be compared: one LFO against another, and an LFO with bound inputs against the same LFO without them. That comparison only means something if the settings and the timed work are the same on both sides. At present this sameness is kept by hand, because the settings are written in two `configure()` functions and the timed loop is written in both `BM_WaveLfo` and `BM_WaveLfoWithInputs`.

The two `configure()` functions share sample rate 48000, fade time 200, intensity 0.7, frequency 5, pulse width 0.3 and the final trigger. The `LfoMulti` overload differs in one call, `setLevels(1.0f, 0.5f, 0.5f, 0.25f, 0.25f)`, and in where it sets the intensity. One extra call is a poor reason to repeat the other six, and someone who changes the frequency in the template would have to remember the overload as well. I keep the template and make the levels call conditional on the type with `if constexpr` and `std::is_same_v`, which needs `<type_traits>`.

The order of the calls needs care. The overload sets the levels first and the intensity after them, while the template sets the intensity early. In the merged version the multi-wave LFO gets its intensity first and its levels just before the trigger. That is safe because both `setLevels` and `setIntensity` of `LfoMulti` finish by renormalising, and the normalised depth is `depth` divided by the larger of 1 and the sum of the absolute levels.

With the values used here, the levels add up to 2.5. Today `setLevels` normalises whatever depth the object holds by 2.5, and `setIntensity(0.7f, false)` then sets the real depth and divides it by 2.5 again. Under the new order, `setIntensity` sets the real depth while the levels are still at their zero defaults, so the divisor is 1 for a moment. `setLevels` then renormalises the same depth by 2.5. Both orders reach the trigger with the same mix depth, and no rendering happens in between.

I could have gone the other way and moved the intensity to the end for all three LFOs, as the overload does. That would change the call sequence of the rectangle and random LFOs for no gain, and I would then have to check that their intensity rule does not care about it. Keeping the template's order confines the reordering to the class whose declared behaviour covers it. For the other two types the conditional call is discarded at compile time, so they need no `setLevels` of their own.

The second duplicate is the timed loop. Each of the two benchmarks builds a `WaveBuffers`, calls `renderOnce` once per iteration, passes the data pointers of `buf.a` and `buf.c` to `DoNotOptimize`, and calls `perFrame`. Only the setup before the loop really differs: one benchmark picks the render path and restores it afterwards, the other binds the control inputs. I move the loop, the buffers and the counter into `runWaveOp`, which takes the state, a modulator and the operation, and leave the setup in each benchmark.

`runWaveOp` takes a `Modulator&` because `renderOnce` is already called with the LFO object through its base, and nothing in the loop needs the concrete type. A template helper would work too, but it would add a type parameter without any use for it. The most this can cost is a virtual call that the compiler might otherwise have resolved, once per iteration of 512 frames, which should be negligible beside the rendering. Both benchmarks go through the same helper, so they are treated alike in that respect.

Restoring the render path needs a closer look, because `perFrame` now runs before `setModulatorFmaEnabled(saved)` and not after it. `perFrame` only sets a counter from the iteration count and does not render, so the order of these two steps has no effect on the result. The switch is still restored once the loop has finished, and later benchmarks find it as they did before. The label is set before the loop and is not touched.

The third piece is `waveOpsOnly`, a function that loops from `kMultiply` to `kFullRate` and registers one argument per value. The benchmark library already offers that as `DenseRange`, whose upper limit is inclusive. The enumerators run from 0 to 5, so the loop registers 0, 1, 2, 3, 4 and 5, and `DenseRange(kMultiply, kFullRate)` registers the same six values in the same order. The run names, which carry the argument, therefore stay as they are, and a saved filter keeps selecting the same runs.

I leave `waveOps` alone. `ArgsProduct` looks like the matching shortcut for its two arguments, but the library varies the first list fastest, whereas `waveOps` puts the normal and the portable run of one operation next to each other. Switching would reorder the output and separate exactly the pairs a reader wants side by side. I also do not wrap the registrations in a macro, since that would either interleave the two benchmark families or need two macros for six short lines.

Two comments have to follow. The one above the enum names `waveOpsOnly()` as one of the places tied to the order of the operations, so it must point to the `DenseRange()` calls instead; the warning itself still holds, because a new operation placed after `kFullRate` would be missed by both. The remark that the runs with bound inputs take one argument and leave the path switch alone is still useful, so it moves next to their registrations.

There is no separate test to write for a benchmark program, but the result can be checked. Listing the benchmarks before and after should give identical names in identical order, with six runs for each LFO with bound inputs. For the multi-wave LFO, it is worth comparing `mixDepth` and `mixHalfDepth` after `configure()` under both call orders, since that is the one place where the sequence of setters changes. The timings themselves should agree within the usual noise.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace zorvik {
@@ -22,9 +23,9 @@
 
 constexpr int kFrames = 512;
 
-// The order is tied to kWaveOpNames, which is indexed by these values, and to the loops in
-// waveOps() and waveOpsOnly(), which run from kMultiply to kFullRate. Add an operation to the
-// enum, the names and renderOnce() together.
+// The order is tied to kWaveOpNames, which is indexed by these values, and to the loop in
+// waveOps() and the DenseRange() calls below, which run from kMultiply to kFullRate. Add an
+// operation to the enum, the names and renderOnce() together.
 enum WaveOp { kMultiply, kStereo, kCombine32, kAdd32, kAdd1, kFullRate };
 const char* const kWaveOpNames[]
     = {"Multiply", "MultiplyStereo", "ControlCombine/32", "ControlAdd/32", "ControlAdd/1", "FullRate"};
@@ -42,7 +43,8 @@
     ~WaveSlot() { obj->~T(); }
 };
 
-// Common settings for the LFO types without an overload of their own. The trigger comes last, so
+// The settings of every benchmarked LFO. An LfoMulti also needs the levels of its five waves;
+// setLevels() renormalises the depth, so it may follow setIntensity(). The trigger comes last, so
 // the LFO starts with its settings in place.
 template <class L> void configure(L& l)
 {
@@ -51,19 +53,8 @@
     l.setIntensity(0.7f, false);
     l.setFrequency(5.0f);
     l.setPulseWidth(0.3f);
-    l.trigger();
-}
-
-// Overload resolution prefers this plain function to the template for an LfoMulti, which also
-// needs the levels of its five waves.
-void configure(LfoMulti& l)
-{
-    l.setSampleRate(48000.0f);
-    l.setFadeTime(200.0f);
-    l.setFrequency(5.0f);
-    l.setPulseWidth(0.3f);
-    l.setLevels(1.0f, 0.5f, 0.5f, 0.25f, 0.25f);
-    l.setIntensity(0.7f, false);
+    if constexpr (std::is_same_v<L, LfoMulti>)
+        l.setLevels(1.0f, 0.5f, 0.5f, 0.25f, 0.25f);
     l.trigger();
 }
 
@@ -114,6 +105,19 @@
     state.counters["ns_per_frame"]
         = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames * 1e-9,
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The timed part of the LFO benchmarks: one render call of kFrames frames per iteration, then the
+// counter. The caller has configured the LFO and chosen the path.
+void runWaveOp(benchmark::State& state, Modulator& m, WaveOp op)
+{
+    WaveBuffers buf;
+    for (auto _ : state) {
+        renderOnce(m, op, buf);
+        benchmark::DoNotOptimize(buf.a.data());
+        benchmark::DoNotOptimize(buf.c.data());
+    }
+    perFrame(state);
 }
 
 /// range(0): operation; range(1): 1 for the portable path.
@@ -130,14 +134,8 @@
     state.SetLabel(std::string(kWaveOpNames[op]) + (modulatorFmaEnabled() ? " fma" : " portable"));
     WaveSlot<L> slot;
     configure(*slot.obj);
-    WaveBuffers buf;
-    for (auto _ : state) {
-        renderOnce(*slot.obj, op, buf);
-        benchmark::DoNotOptimize(buf.a.data());
-        benchmark::DoNotOptimize(buf.c.data());
-    }
+    runWaveOp(state, *slot.obj, op);
     setModulatorFmaEnabled(saved);
-    perFrame(state);
 }
 
 /// The same with all three control inputs bound (refreshes every 32 frames).
@@ -154,13 +152,7 @@
     slot.obj->rateControl = rate.data();
     slot.obj->intensityControl = amount.data();
     slot.obj->shapeControl = width.data();
-    WaveBuffers buf;
-    for (auto _ : state) {
-        renderOnce(*slot.obj, op, buf);
-        benchmark::DoNotOptimize(buf.a.data());
-        benchmark::DoNotOptimize(buf.c.data());
-    }
-    perFrame(state);
+    runWaveOp(state, *slot.obj, op);
 }
 
 /// Reference: a smoothed rectangle multiplied into the samples, nothing else.
@@ -201,21 +193,14 @@
             b->Args({op, portable});
 }
 
-// For the benchmark with bound inputs, which reads one argument and leaves the path switch as it
-// finds it.
-void waveOpsOnly(benchmark::internal::Benchmark* b)
-{
-    for (int op = kMultiply; op <= kFullRate; ++op)
-        b->Arg(op);
-}
-
 BENCHMARK(BM_ReferenceSmoothedPulseGain);
 BENCHMARK_TEMPLATE(BM_WaveLfo, LfoRectangle)->Apply(waveOps);
 BENCHMARK_TEMPLATE(BM_WaveLfo, LfoRandom)->Apply(waveOps);
 BENCHMARK_TEMPLATE(BM_WaveLfo, LfoMulti)->Apply(waveOps);
-BENCHMARK_TEMPLATE(BM_WaveLfoWithInputs, LfoRectangle)->Apply(waveOpsOnly);
-BENCHMARK_TEMPLATE(BM_WaveLfoWithInputs, LfoRandom)->Apply(waveOpsOnly);
-BENCHMARK_TEMPLATE(BM_WaveLfoWithInputs, LfoMulti)->Apply(waveOpsOnly);
+// With bound inputs the operation is the one argument; the path switch stays as it is found.
+BENCHMARK_TEMPLATE(BM_WaveLfoWithInputs, LfoRectangle)->DenseRange(kMultiply, kFullRate);
+BENCHMARK_TEMPLATE(BM_WaveLfoWithInputs, LfoRandom)->DenseRange(kMultiply, kFullRate);
+BENCHMARK_TEMPLATE(BM_WaveLfoWithInputs, LfoMulti)->DenseRange(kMultiply, kFullRate);
 
 } // namespace
 } // namespace zorvik
